When a box-beam section has several circuit flange pairs that no wall joins, the analysis stops at the first one. The report and the `Abort` message name that pair alone, so whoever fills the records has to correct it and run again to learn about the next. Please have the cell rows step name every such pair, over all cells, in one go. This should hold both in the cross-section report, when it is written, and in the `Abort` message, because that message is what remains when `druck` is off. A section with a single missing wall should keep its present message and report text.

In `cell_rows` each pair of consecutive circuit flanges goes through `circuit_wall`, and a zero result means that no wall joins the two. The present code handles that zero on the spot: it writes the error block if `call.druck` is set, flushes the reports and throws `Abort`. The throw sits inside the walk over the flanges, so whatever follows in the same circuit, and every later cell, is never examined.

That hurts because one slip in the records often produces more than one gap. Suppose the circuit of cell 1 should be flanges 1, 2, 3, 4 but has 7 entered in place of 3, and flange 7 has no walls to 2 or 4. The walk finds no wall for the pair 2 and 7, and none for 7 and 4 either. A single forgotten wall can also matter to two neighbouring cells that share it.

With the present lines that example gives the message "IN ZELLE 1 WURDE DIE WAND ZWISCHEN DEN GURTEN 2 UND 7 NICHT DEFINIERT !!" and nothing else. A user may well add a wall between 2 and 7, run again, and only then hear about 7 and 4. Seeing both pairs at once points to flange 7 as the actual mistake. With the new lines the same message comes first, followed by a space and the same sentence for 7 and 4.

The way I choose is to note each gap in a small local record of cell and the two flanges, continue with the next pair, and raise the error once after the loop over the cells. The alternative is a separate checking pass before any row is built. That would leave the coefficient code untouched by error handling, but it would call `circuit_wall` twice for each pair in every good section, and the walk with its closing step would exist in two copies. Collecting inside the existing walk costs a good section only an empty vector.

Continuing past a gap means the rest of that cell's row is built and scaled although it is incomplete. This is harmless, because the function always throws before returning when the list of gaps is not empty, so no caller goes on to solve with such a row. The `continue` has to come before `const Int k = std::abs(wall)`, since a zero would otherwise be used as a wall number in tables that count from 1. The scale factor already falls back to 1 for an all-zero row, so a cell in which every pair is a gap causes no division by zero.

For the report I keep one error heading and put one line under it for each gap, rather than repeating the whole block. The present chain writes the heading, calls `nl(2)` and then writes the sentence. I split this into one `nl()` after the heading and one `nl()` before each sentence, so a single gap still gets the heading, a blank line and the sentence. Further gaps follow on consecutive lines, with the same four-column numbers.

The lifetime of the `ReportBlock` needs some care. Its destructor writes the last line, and today the block is a temporary that ends before `flush_reports()` runs. Once the block is a named variable that lives across a loop, it must still be destroyed before the flush. Giving the report its own helper function settles this, because the block ends when the helper returns.

The exception text has to carry every gap too, not just the report. The Python layer turns `Abort` into its own error class with the same message, and with `druck` off nothing goes into the cross-section report. For one gap the message is the same string as now. For several gaps it begins with the sentence that is thrown today, so a caller that looks for the first pair still finds it. The order is by cell, then by position in the circuit, which is simply the order of the walk. The flush stays unconditional, as it is now, so earlier output still reaches the files when `druck` is off.

If two cells both need the same missing wall, I keep both entries instead of merging them. Each sentence names its cell, and a wrong circuit in one cell is a different mistake from an absent wall between them. The exception type and the function's signature do not change, so the call `box::cell_rows(call)` in the section analysis needs no adjustment.

A test should pin three cases. With one gap, the message and the report lines are exactly the present ones. With the wrong flange 7 in cell 1, the message holds the sentence for 2 and 7 followed by the one for 7 and 4, and the report has one heading with two lines below it. With a gap in each of two cells, both cell numbers appear in ascending order, and with `druck` off the message is still complete.

@@ -4,7 +4,8 @@
  * the wall's first or second end. The cell rows ig+1..ig+az walk each circuit's flanges in pairs
  * and sum the signed enclosed-area terms into `zfa`. The cell rows and the torque row are each
  * divided by their largest absolute coefficient, and that factor is kept in `cell_scale` or
- * `scale_m`.
+ * `scale_m`. Circuit pairs that no wall joins are collected over all cells and named together in the
+ * report and in the Abort.
  */
 #include "boxbeam/box_section_rows.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boxbeam/box_circuit.hpp"
 #include "boxbeam/box_data.hpp"
@@ -23,6 +25,43 @@
 namespace qw::box {
 
 namespace bd = boxdata;
+
+namespace {
+
+// Two consecutive flanges of a cell's circuit that no wall joins.
+struct CircuitGap {
+  Int cell, from, to;
+};
+
+// The error block of the cross-section report: one heading, then one line per gap.
+void report_gaps(const std::vector<CircuitGap>& gaps) {
+  ReportBlock block(section_report());
+  block.text("0").text("   F E H L E R M E L D U N G:").nl();
+  for (const CircuitGap& gap : gaps)
+    block.nl().x(5).text("IN ZELLE").i(gap.cell, 4).text("  WURDE DIE WAND ZWISCHEN DEN GURTEN")
+        .i(gap.from, 4).text("  UND").i(gap.to, 4).text("  NICHT DEFINIERT !!");
+}
+
+// The sentence of the Abort message for one gap.
+std::string gap_text(const CircuitGap& gap) {
+  return "IN ZELLE " + std::to_string(gap.cell) + " WURDE DIE WAND ZWISCHEN DEN GURTEN " +
+         std::to_string(gap.from) + " UND " + std::to_string(gap.to) + " NICHT DEFINIERT !!";
+}
+
+// The report is written only when `druck` is set, but the reports are flushed and Abort is thrown
+// in either case; its message holds one sentence per gap, in the order the gaps were found.
+[[noreturn]] void abort_on_gaps(bool druck, const std::vector<CircuitGap>& gaps) {
+  if (druck) report_gaps(gaps);
+  flush_reports();
+  std::string message;
+  for (const CircuitGap& gap : gaps) {
+    if (!message.empty()) message += " ";
+    message += gap_text(gap);
+  }
+  throw Abort(message);
+}
+
+}  // namespace
 
 void scale_torque_row(SectionCall& call) {
   MatView<Real>& c = call.sys.c;
@@ -58,6 +97,7 @@
   using bd::wand::gk;
   MatView<Real>& c = call.sys.c;
   const Int kw = call.kw;
+  std::vector<CircuitGap> gaps;  // over all cells, in the order of the walk
   for (Int cl = 1; cl <= call.az; ++cl) {
     const Int r = call.ig + cl;
     const Int n = bd::zelle::iak(cl);
@@ -69,16 +109,11 @@
       // the pairs are (1,2), (2,3) and (3,1).
       const Int fb = bd::zelle::ia(j == n ? 1 : j + 1, cl);
       const Int wall = circuit_wall(fa, fb);
-      // A zero from `circuit_wall` means no wall joins the pair; the report is written only when
-      // `druck` is set, but the reports are flushed and Abort is thrown in either case.
+      // A zero from `circuit_wall` means no wall joins the pair; the gap is noted and the walk goes
+      // on, so that the error after the last cell names every gap at once.
       if (wall == 0) {
-        if (call.druck)
-          ReportBlock(section_report()).text("0").text("   F E H L E R M E L D U N G:").nl(2).x(5).text("IN ZELLE")
-              .i(cl, 4).text("  WURDE DIE WAND ZWISCHEN DEN GURTEN").i(fa, 4).text("  UND").i(fb, 4)
-              .text("  NICHT DEFINIERT !!");
-        flush_reports();
-        throw Abort("IN ZELLE " + std::to_string(cl) + " WURDE DIE WAND ZWISCHEN DEN GURTEN " +
-                    std::to_string(fa) + " UND " + std::to_string(fb) + " NICHT DEFINIERT !!");
+        gaps.push_back({cl, fa, fb});
+        continue;
       }
       const Int k = std::abs(wall);
       // A negative wall number means the wall runs against the circuit, so its flexibility term
@@ -94,6 +129,8 @@
     call.cell_scale(cl) = big != 0.0 ? 1.0 / big : 1.0;
     for (Int k = 1; k <= kw; ++k) c(r, k) *= call.cell_scale(cl);
   }
+  // The row of a cell with a gap is incomplete, so the rows are of use only without any gap.
+  if (!gaps.empty()) abort_on_gaps(call.druck, gaps);
 }
 
 }  // namespace qw::box
